ALTER TABLE … ALTER COLUMN is always refused with error 3293. A text field that has become too short, or a number field that is too narrow, therefore cannot be changed without rebuilding the table by hand. The statement should work where the stored form stays the same: between text sizes and memo, among byte, integer and long, and among single, double and currency. Data, field order and indexes must survive. If an existing value does not fit, the whole change must fail. A key or unique constraint in the statement should be applied too. Other type changes, counters and NOT NULL should still fail with 3293.

The ALTER branch of executeDdl handles ADD and DROP after the table name. If the next word is ALTER, it fails at once with 3293 and the text "changing a column's type is not supported". It does not read the column or the type, so a harmless widening of a text field gets the same answer as an impossible conversion. Statements arrive here from the Execute function of the database class, so whoever runs the DDL gets that error directly.

Many of these changes do not concern SQLite at all. The size of a text column is kept in _jet_columns and is not part of the SQLite declaration, and several Jet types share one declaration. sqliteDecl returns the same string for byte, integer and long, the same string for text and memo, and the same string for single, double, currency and date. For a change inside such a group the SQLite column can stay as it is. What has to follow is the metadata row, the value checks and any stored value that the new type would hold differently.

The general alternative is to rebuild the table: create a new one, copy the rows, drop the old one and rename the new one. That would also allow text to become a number. However, it has to carry over NOT NULL, the counter's sequence and any triggers the file has of its own, and ColumnInfo has no member for NOT NULL. Adding a new column, copying into it and dropping the old one is shorter, but it moves the field to the end of the table, and code that reads fields by position would then get the wrong one. I prefer to support the changes that can be made in place and to keep refusing the rest.

To decide which changes qualify, I compare sqliteDecl for the old and the new column instead of writing a second table of type groups. That way the rule cannot drift away from the declarations. Boolean separates itself, because its declaration carries DEFAULT 0. Two cases need an explicit test. A counter is refused on either side, because COUNTER with a seed would otherwise look accepted while the seed has no effect. A date shares REAL with the fractional numbers, but reading a number as a date changes its meaning, so that change is refused as well.

The existing values need a pass before the metadata changes. For each value that is not null, I check the text length against the new size and then put the value through toStorage with the new column. The layer declares toStorage as its conversion from a caller's value to the stored form, with range checking on by default. A long that does not fit an integer is therefore probably refused with 3349, the layer's number for numeric overflow. Using toStorage also means that a double turned into currency or single is stored in the form that a freshly written value would have.

The converted values are collected first and written afterwards. The SELECT reads only the rowid and one column, so SQLite may answer it from an index on that column. If I updated the same column during that scan, the index entries would move and a row could be met twice. Only values that really differ are kept in the list, so widening a text field normally writes no rows at all.

Rounding can make two values equal. If a unique index covers the column, the UPDATE then fails and failSqlite reports it, which is the right result, since the narrower type cannot keep the two values apart. The other indexes need no work, because SQLite maintains them during the UPDATE and the column keeps its name.

Order matters here. The check triggers were made for the old type and would probably judge the converted values by the old rules, so they go first, just as dropColumn removes them before it touches the column. Then come the values, then the metadata row, then loadCatalog, and finally writeChecks for the new type. A value that does not fit is thus found before the in-memory catalog changes. The whole sequence runs inside inSavepoint, which should undo the dropped triggers and any rows already written.

For the metadata row I use an UPDATE of type, size and attributes, and insert a row only when sqlite3_changes returns 0. setAttributes already works this way for a column made outside the layer. INSERT OR REPLACE alone would be shorter, but it may delete and recreate the row, and I do not want anything to depend on where the row ends up. When only the text size changes, the attributes stay as stored, so a fixed or variable bit set earlier is kept. A new type gets its default attributes.

The INSERT OR REPLACE into _jet_columns with its seven bindings stands three times, in createTable, addColumn and setAttributes, and the new path would need it a fourth time. I move it into saveColumn and call that from all of them, with the same bindings in the same order. The two DROP TRIGGER statements in dropColumn become dropChecks for the same reason. Neither step changes what those functions store or drop. The new helpers are free functions that take a DatabaseImpl reference, because the class declaration lives in the shared header and does not need to grow for this.

The parser can stay as it is. parseColumn reads the name, type, size and constraints, so ALTER COLUMN accepts the same type words as ADD COLUMN, and the word COLUMN is optional in both. Key and unique constraints come back as a list, and I create them in the same savepoint after the change. NOT NULL is different: SQLite cannot add it to an existing column in place. Accepting it silently would promise a rule that nobody enforces, so it is refused with 3293 even if the column already has it. A column that is NOT NULL today stays so, because its declaration is untouched.

Take a table T with a TEXT(50) field NAIM that holds "Иванов", which is six characters long. Today "ALTER TABLE T ALTER COLUMN NAIM TEXT(100)" fails with 3293. With the change it succeeds, the stored text stays the same and _jet_columns gets size 100. Asking for TEXT(5) instead finds that 6 is greater than 5 and fails with 3163, and the field keeps its size of 50. "ALTER TABLE T ALTER COLUMN NAIM LONG" still ends in 3293, because the TEXT and INTEGER declarations differ.

For numbers, take a LONG field with the values 12 and 40000. Today a change to SMALLINT fails with 3293 whatever the field holds. With the change, 40000 lies above 32767, so toStorage should refuse it and the field stays LONG. If 12 is the only value, it passes unchanged and the field becomes SMALLINT. The opposite change, from SMALLINT to LONG, never has a value that does not fit. Null values are skipped by the SELECT, so an empty field can take any type of its group.

Tests should pin down the widening and the refused narrowing of a text field, memo to text, long to integer with a value inside and one outside the range, and that the field keeps its position and its index afterwards. After each refusal the type, size and values should be read back to show that nothing changed. Text to long, any change of a counter, double to date and a NOT NULL clause should each give 3293, and an unknown field should give 3265. A UNIQUE clause over duplicate values should leave the old type in place, because the index and the type change share one savepoint.

@@ -11,7 +11,8 @@
 // Reads Jet DDL text one token at a time and carries it out twice over: as SQLite schema
 // statements, and as rows in _jet_columns and _jet_indexes that keep what the SQLite declarations
 // leave out. executeDdl drives the Lexer, the parse helpers fill ColumnInfo and IndexInfo, and the
-// DatabaseImpl methods apply them; constraints end up as createIndex calls. Each branch of
+// DatabaseImpl methods apply them, with alterColumn below for a changed type or size; constraints
+// end up as createIndex calls. Each branch of
 // executeDdl reads its statement to the end before it changes anything. The methods look names up
 // in the in-memory catalog, so it must follow a schema change before the next lookup. Errors leave
 // through fail with a Jet error number.
@@ -183,6 +184,17 @@
     return s;
 }
 
+// Whether a column can go from one type to the other where it stands: SQLite must declare both the
+// same way, so that only the metadata and perhaps some values have to follow. Both carry one name.
+bool keepsStorage(const ColumnInfo& from, const ColumnInfo& to) {
+    // A counter is the row key. Its seed and step are not kept either, so even COUNTER to COUNTER
+    // would promise something that does not happen.
+    if (from.counter() || to.counter()) return false;
+    // Dates share REAL with the fractional numbers, but a number read as a date means something else.
+    if ((from.type == dbDate) != (to.type == dbDate)) return false;
+    return sqliteDecl(from, false) == sqliteDecl(to, false);
+}
+
 // notNull travels beside the column, since it is taken from the constraint clauses and not from
 // the type's default attributes.
 struct ParsedColumn {
@@ -314,6 +326,96 @@
     return p;
 }
 
+// Writes the column's row of _jet_columns, in place of one that is there already.
+void saveColumn(DatabaseImpl& d, const QString& table, const ColumnInfo& c) {
+    Stmt st(
+        d.prepare(QStringLiteral("INSERT OR REPLACE INTO _jet_columns (tkey, ckey, tbl, name, type, size, "
+                                 "attributes) VALUES (?, ?, ?, ?, ?, ?, ?)")));
+    bindValue(st, 1, table.toUpper());
+    bindValue(st, 2, c.name.toUpper());
+    bindValue(st, 3, table);
+    bindValue(st, 4, c.name);
+    bindValue(st, 5, c.type);
+    bindValue(st, 6, c.size);
+    bindValue(st, 7, c.attributes);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) failSqlite(d.db, rc);
+}
+
+// Removes the triggers that writeChecks made for the table; the caller has them made again.
+void dropChecks(DatabaseImpl& d, const QString& table) {
+    d.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2;")
+               .arg(qid(QStringLiteral("_jet_chk_") + table + QStringLiteral("_i")),
+                    qid(QStringLiteral("_jet_chk_") + table + QStringLiteral("_u"))));
+}
+
+// Brings the stored values of a column into the form its new type gives them, and fails on the
+// first one that the new type or size cannot hold.
+void convertValues(DatabaseImpl& d, const QString& table, const ColumnInfo& to) {
+    // The new values are written only after the reading has ended: SQLite may read the column from
+    // an index on it, and an update during that scan could bring a row up twice.
+    QList<std::pair<qint64, QVariant>> changed;
+    {
+        Stmt st(d.prepare(
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL").arg(qid(to.name), qid(table))));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QVariant stored = columnValue(st, 1);
+            if (to.type == dbText && stored.toString().size() > to.size)
+                fail(3163, jetText(3163) + QStringLiteral(" (") + to.name + u')');
+            const QVariant converted = toStorage(stored, to);
+            if (converted != stored) changed.emplaceBack(sqlite3_column_int64(st, 0), converted);
+        }
+        if (rc != SQLITE_DONE) failSqlite(d.db, rc);
+    }
+    if (changed.isEmpty()) return;
+    Stmt up(d.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(qid(table), qid(to.name))));
+    for (const auto& [rowid, value] : changed) {
+        bindValue(up, 1, value);
+        bindValue(up, 2, rowid);
+        const int rc = sqlite3_step(up);
+        sqlite3_reset(up);
+        if (rc != SQLITE_DONE) failSqlite(d.db, rc);
+    }
+}
+
+// Gives an existing column another type or size without touching its SQLite declaration. It opens no
+// savepoint, so the caller must supply one to keep the values, the metadata and the checks together.
+void alterColumn(DatabaseImpl& d, const QString& table, ColumnInfo to) {
+    const TableInfo& t = d.tableOrFail(table);
+    const int ci = t.column(to.name);
+    if (ci < 0) fail(3265, jetText(3265) + QStringLiteral(" (") + to.name + u')');
+    // Copies, because loadCatalog runs further down.
+    const ColumnInfo from = t.columns[ci];
+    const QString tname = t.name;
+    to.name = from.name;
+    if (!keepsStorage(from, to))
+        fail(3293, jetText(3293) + QStringLiteral(" (the column cannot be changed to this type)"));
+    if (to.type == from.type) {
+        if (to.size == from.size) return;
+        // A new size alone leaves the fixed or variable bit as it was set.
+        to.attributes = from.attributes;
+    }
+    // The checks were made for the old type, so they go before any value is rewritten.
+    dropChecks(d, tname);
+    convertValues(d, tname, to);
+    {
+        Stmt st(d.prepare(QStringLiteral(
+            "UPDATE _jet_columns SET type = ?, size = ?, attributes = ? WHERE tkey = ? AND ckey = ?")));
+        bindValue(st, 1, to.type);
+        bindValue(st, 2, to.size);
+        bindValue(st, 3, to.attributes);
+        bindValue(st, 4, tname.toUpper());
+        bindValue(st, 5, to.name.toUpper());
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) failSqlite(d.db, rc);
+    }
+    // A column made outside the layer has no row yet.
+    if (sqlite3_changes(d.db) == 0) saveColumn(d, tname, to);
+    d.loadCatalog();
+    d.writeChecks(d.tableOrFail(tname));
+}
+
 }  // namespace
 
 bool DatabaseImpl::isDdl(const QString& sql) const {
@@ -331,8 +433,8 @@
 }
 
 // Picks the branch by the leading keywords and sets the error number that fits the statement.
-// createTable, dropColumn and dropTable open their own savepoint, whereas createIndex and
-// dropIndex do not, which is why the calls to those two are wrapped here.
+// createTable, dropColumn and dropTable open their own savepoint, whereas createIndex, dropIndex
+// and alterColumn do not, which is why the calls to those three are wrapped here.
 void DatabaseImpl::executeDdl(const QString& sql) {
     requireOpen();
     Lexer lx(sql, 3290);
@@ -446,8 +548,22 @@
             dropColumn(table, column);
             return;
         }
-        if (lx.peek().is("ALTER"))
-            fail(3293, jetText(3293) + QStringLiteral(" (changing a column's type is not supported)"));
+        if (lx.accept("ALTER")) {
+            lx.accept("COLUMN");
+            QList<IndexInfo> cons;
+            ParsedColumn p = parseColumn(lx, cons);
+            lx.end();
+            // SQLite cannot add NOT NULL to a column that exists, and dropping the clause silently
+            // would promise a rule that nothing enforces.
+            if (p.notNull)
+                fail(3293, jetText(3293) + QStringLiteral(" (NOT NULL cannot be set on an existing column)"));
+            // As with ADD, one savepoint covers the column and its indexes.
+            inSavepoint([&] {
+                alterColumn(*this, table, p.col);
+                for (const auto& ix : cons) createIndex(table, ix);
+            });
+            return;
+        }
         lx.error();
     }
     if (lx.accept("DROP")) {
@@ -501,23 +617,7 @@
     // and only then writeChecks and createIndex, which both need to find the table in the catalog.
     inSavepoint([&] {
         exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(qid(name), decls.join(QLatin1String(", "))));
-        Stmt st(
-            prepare(QStringLiteral("INSERT OR REPLACE INTO _jet_columns (tkey, ckey, tbl, name, type, size, "
-                                   "attributes) VALUES (?, ?, ?, ?, ?, ?, ?)")));
-        for (const auto& c : cols) {
-            bindValue(st, 1, name.toUpper());
-            bindValue(st, 2, c.name.toUpper());
-            bindValue(st, 3, name);
-            bindValue(st, 4, c.name);
-            bindValue(st, 5, c.type);
-            bindValue(st, 6, c.size);
-            bindValue(st, 7, c.attributes);
-            const int rc = sqlite3_step(st);
-            // The result is saved before the reset, and the reset is needed because SQLite does
-            // not accept new bindings on a statement that has been stepped and not reset.
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE) failSqlite(db, rc);
-        }
+        for (const auto& c : cols) saveColumn(*this, name, c);
         // Leftovers of an earlier table of that name.
         Stmt del(prepare(QStringLiteral("DELETE FROM _jet_indexes WHERE tkey = ?")));
         bindValue(del, 1, name.toUpper());
@@ -562,18 +662,7 @@
         // NOT NULL is left out of the declaration: SQLite refuses to add such a column without a
         // non-null default, as existing rows would have no value for it.
         exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(qid(tname), sqliteDecl(col, false)));
-        Stmt st(
-            prepare(QStringLiteral("INSERT OR REPLACE INTO _jet_columns (tkey, ckey, tbl, name, type, size, "
-                                   "attributes) VALUES (?, ?, ?, ?, ?, ?, ?)")));
-        bindValue(st, 1, tname.toUpper());
-        bindValue(st, 2, col.name.toUpper());
-        bindValue(st, 3, tname);
-        bindValue(st, 4, col.name);
-        bindValue(st, 5, col.type);
-        bindValue(st, 6, col.size);
-        bindValue(st, 7, col.attributes);
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) failSqlite(db, rc);
+        saveColumn(*this, tname, col);
         loadCatalog();
         writeChecks(tableOrFail(tname));
     });
@@ -593,9 +682,7 @@
         // A table must keep at least one column; SQLite would refuse to drop the last one too.
         if (t.columns.size() == 1) fail(3280, jetText(3280));
         // The value checks name every column; they are made again without this one.
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2;")
-                 .arg(qid(QStringLiteral("_jet_chk_") + tname + QStringLiteral("_i")),
-                      qid(QStringLiteral("_jet_chk_") + tname + QStringLiteral("_u"))));
+        dropChecks(*this, tname);
         resetAll();
         exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(qid(tname), qid(cname)));
         Stmt st(prepare(QStringLiteral("DELETE FROM _jet_columns WHERE tkey = ? AND ckey = ?")));
@@ -724,18 +811,9 @@
     if (rc != SQLITE_DONE) failSqlite(db, rc);
     // A column the catalog did not know (made outside the layer) gets its row now.
     if (sqlite3_changes(db) == 0) {
-        Stmt ins(
-            prepare(QStringLiteral("INSERT OR REPLACE INTO _jet_columns (tkey, ckey, tbl, name, type, size, "
-                                   "attributes) VALUES (?, ?, ?, ?, ?, ?, ?)")));
-        bindValue(ins, 1, t.name.toUpper());
-        bindValue(ins, 2, c.name.toUpper());
-        bindValue(ins, 3, t.name);
-        bindValue(ins, 4, c.name);
-        bindValue(ins, 5, c.type);
-        bindValue(ins, 6, c.size);
-        bindValue(ins, 7, next);
-        const int rc2 = sqlite3_step(ins);
-        if (rc2 != SQLITE_DONE) failSqlite(db, rc2);
+        ColumnInfo known = c;
+        known.attributes = next;
+        saveColumn(*this, t.name, known);
     }
     loadCatalog();
 }
